The console tests that check typed input can miss faults or hang. The "typed unchanged" check asks the server side for exactly as many bytes as were sent, so a byte added behind the input goes unnoticed. It also blocks for good if the input never arrives, and fails wrongly if the input comes in pieces. The check on a replaced session only sees that its input is refused, not that the refused byte reached neither terminal. These checks should compare what really arrives, including several inputs in a row, and should fail within a bounded time when input is missing.

The input check types one string through `writeInput`, calls `read` once on the slave, and compares the result. The buffer is `input.size()` bytes long, which is 20 for the present string: four characters of "say ", three for `\x03`, `\x1b` and `[`, then `A`, `\xff`, and the eleven characters of " no newline". The read therefore cannot return more than 20 bytes. The comment above the string claims that filtering, re-encoding or line buffering would show, but an addition at the end does not.

Suppose `writeInput` appends a newline to whatever it is given. The slave then holds 21 bytes, the single read returns the first 20, both the length assertion and the comparison pass, and the 21st byte is never looked at. That is a likely mistake for a console, because sending a server command normally does add a newline, and the missing final newline in the test string suggests that this is just what the test means to rule out.

The same call has two further weaknesses. It is a blocking read, so a session that accepts the input but never passes it on leaves the test stuck instead of failing. And a terminal read may return fewer bytes than requested, while the terminal's own write is documented to loop over partial writes. A correct program could therefore fail the length assertion if the input arrived in two pieces. I do not expect that often with 20 bytes, but the test should not depend on it.

I can solve the last two problems with one small reader on `Pty`, `readTyped`, next to `print`, since both play the server's side of the terminal. It waits with `poll` for at most five seconds for each next piece, keeps reading until it has the requested number of bytes, and otherwise returns what came. The caller compares the returned string with the expected one, so a short result fails with both strings in the message. If `poll` or `read` fails or the terminal is gone, the loop ends as well. This needs the `poll.h` header. Making the slave non-blocking would also avoid the hang, but it would need its own retry loop and would change the descriptor for `print` too.

For the added byte, I could read once more after the expected input and require that nothing comes within some short time. That makes every good run wait, and a slow machine could still deliver the extra byte too late. Typing further inputs directly behind the first is better, because the terminal keeps order, so an added byte must appear before the next input. With "say hi\n", "\r" and "end" following, the expected text is 31 bytes. If a newline were appended to each, position 21 would hold that newline instead of the "s" of "say hi", and the comparison would fail without any timed wait.

The additional inputs are useful in themselves. "say hi\n" shows that an existing final newline is neither trimmed nor doubled, and a lone "\r" shows that a carriage return is not turned into a newline. The slave is in raw mode, so the terminal itself does not convert either of them. A byte added behind "end" alone would still not be read, but a session that treats only its last input differently is hard to imagine.

The replaced session has a related gap. The test calls `got[0]->writeInput("x")` and checks only that the call fails. A session that typed the byte and then reported an error would pass. Here, too, a marker decides the question: I write "old" directly to the first terminal, which the test still holds, and type "new" through the fresh session. If the "x" had gone to the old terminal, the three bytes read there would be "xol" instead of "old". The second marker also shows that the fresh session types into the new terminal.

What the checks should pin down is the exact byte sequence on the slave, in order, for several inputs in a row and after a session is replaced. The old length assertion needs no separate successor, because comparing the whole strings covers their length. The program's documented contract is that input is typed unchanged and refused after destruction, so the new expectations follow from it and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Console sessions over a real pseudo-terminal whose slave side plays the
 // server, with fake WebSocket subscribers and the idle checks run by hand.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +90,22 @@
   }
   ~Pty() { hangUp(); }
   void print(std::string_view text) const { ASSERT_EQ(write(slave, text.data(), text.size()), ssize_t(text.size())); }
+  // Reads the next `size` bytes typed into the terminal, as the server would. They may arrive in
+  // pieces, so it reads on until it has them all. When nothing more comes for 5 s it returns what
+  // it has, so missing input fails the caller's comparison instead of blocking the test.
+  std::string readTyped(size_t size) const {
+    std::string typed(size, '\0');
+    size_t used = 0;
+    while (used < size) {
+      pollfd ready{slave, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) break;
+      ssize_t n = read(slave, typed.data() + used, size - used);
+      if (n <= 0) break;
+      used += size_t(n);
+    }
+    typed.resize(used);
+    return typed;
+  }
   // Closing the slave is how a test plays the server's exit. Setting it to -1 lets the destructor
   // call this again without closing a reused descriptor.
   void hangUp() {
@@ -202,6 +219,12 @@
   // Code still holding the old session finds that it has let go of its terminal and refuses input.
   EXPECT_EQ(got[0]->pty(), nullptr);
   EXPECT_FALSE(got[0]->writeInput("x").has_value());
+  // Text typed afterwards is the first to arrive on either terminal, so the refused "x" reached
+  // neither of them.
+  ASSERT_TRUE(pty.terminal->Write("old"));
+  EXPECT_EQ(pty.readTyped(3), "old");
+  ASSERT_TRUE(fresh->session->writeInput("new"));
+  EXPECT_EQ(next.readTyped(3), "new");
 
   // A failing lookup destroys the registered session.
   {
@@ -238,13 +261,16 @@
   ASSERT_TRUE(eventually([&] { return a->sent().ends_with("three\n"); }));
   EXPECT_EQ(b->sent(), "one\ntwo\n");
 
-  // Holds a control byte, an escape sequence, a byte that is not valid UTF-8, and no final
-  // newline, so any filtering, re-encoding or line buffering would show.
-  const std::string input = "say \x03\x1b[A\xff no newline";
-  ASSERT_TRUE(session->writeInput(input));
-  std::string typed(input.size(), '\0');
-  ASSERT_EQ(read(pty.slave, typed.data(), typed.size()), ssize_t(input.size()));
-  EXPECT_EQ(typed, input);
+  // The first holds a control byte, an escape sequence, a byte that is not valid UTF-8, and no
+  // final newline, so any filtering, re-encoding or line buffering would show. The others follow
+  // directly, so a byte added behind an input would show in front of the next one.
+  const std::string inputs[] = {"say \x03\x1b[A\xff no newline", "say hi\n", "\r", "end"};
+  std::string expected;
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(session->writeInput(input));
+    expected += input;
+  }
+  EXPECT_EQ(pty.readTyped(expected.size()), expected);
 
   // The server ends: every subscriber is disconnected and the session goes.
   pty.hangUp();
